When a module ends the process during a nested call, standard error names only the innermost module and call. If one module's call plays an event that reaches a second module, and the second one exits or crashes, nothing says which module and call led there. Please also report the enclosing calls, nearest first, after the existing message, whose wording must stay as it is. Very deep nesting must not flood the output, but the outermost call should still be named. Each reported line should go out in one piece where possible, even if a signal interrupts the output.

The present report answers who ended the process, but not how control got there. `AtExit` and `OnFatalSignal` both load `gInnermost` and pass that one call to `SayWhoEnded`, which prints its module, what happened and what it was called for. Any calls around it are ignored, although they are still under way at that moment.

Nesting is a normal case here: a module's call can play an event that calls another module. When the inner module fails only because of what the outer one asked for, the single line points the reader at half of the story. The information is already recorded, because the constructor initialises `outer_` from `gInnermost.load()`. The calls therefore already form a linked chain, and the report only has to follow it.

The obstacle is access. `outer_` is private, the class has no accessor for it, and the reporting functions are free functions in the anonymous namespace. I want to keep the class declaration as it is, so I looked for a way within this source file. A captureless lambda written inside a member function has the access rights of that member function, and it converts to a plain function pointer. The constructor can therefore store such a lambda in an atomic, `gOuterOf`, and the reporting code can call through it.

The alternative is a second, fixed array of calls in the anonymous namespace, maintained by the constructor and the destructor. That would duplicate what `outer_` already records, would need its own depth limit, and could disagree with `gInnermost` if a signal arrived between the two updates. Following the existing links has none of these problems. The constructor stores `gOuterOf` before it stores `gInnermost`, so whoever loads a non-null call also finds the function pointer set, and no null check is needed.

Take a call into `filters.so` for `Apply`, during which an event calls `grain.so` for `OnChange`, and suppose that `grain.so` calls `exit(0)`. Today standard error gets `vl-host: grain.so ended the process during OnChange` and nothing more. With the new code that line comes first, unchanged, and is followed by `vl-host: called from filters.so during Apply`. If `grain.so` is called directly, with no call around it, `outerOf` returns null at once and the output is the same single line as today.

I keep the enclosing calls on separate lines instead of appending them to the first one. Anything that looks for the existing message still finds it complete and with the same ending. It also means that the most important fact is written before the chain is followed at all, so if something goes wrong while walking outwards, the innermost module has already been named.

Depth needs a limit. A pair of modules whose events keep triggering each other can nest until the stack overflows, and a line for each of thousands of calls would bury the useful ones. I name the eight nearest callers, and the outermost one whatever its depth, because that is where the chain started. With nine enclosing calls, the ninth is the outermost, so all nine are named and nothing is left out. With ten, the first eight are named, the ninth is replaced by `vl-host: (further calls left out)`, and the tenth is named as the outermost. With more than ten, that remark still appears only once.

The way a line is written matters more once there are several of them. `SayWhoEnded` currently makes five separate `Write` calls per line, so output from another thread can land in the middle of a sentence. The loop in `Write` also gives up on any result of zero or less, which includes an interrupted `write` that failed with `EINTR`. Either could leave a broken list. I replace `Write` with a small `Line` class that gathers the text in a fixed buffer, passes it to `write` as a whole, and tries again after `EINTR`. A partial write can still split a line, so the remaining loop continues from where the last write stopped.

All of this has to remain usable in a signal handler. `Line` allocates nothing and takes no lock; it copies characters into a member array and calls `write`, as the present code does. The module and call texts come from buffers of 256 characters, so each contributes at most 255. The 640 characters in `Line` therefore hold both texts, the fixed words around them and the newline. `Add` stops one character short of the end in any case, which always leaves room for the newline that `Write` appends.

The lifetime of the enclosing objects is the one point I want to be careful about. `exit()` does not unwind the caller's stack, and a signal handler runs while the interrupted frames still exist, so properly nested calls are all alive when the chain is read. Calls that overlap on different threads without nesting could leave `outer_` pointing at a finished call. The destructor already relies on proper nesting when it restores the outer call, and the calls are probably all made from one thread, but that still has to be checked in the host.

The ending of the process itself does not change. `AtExit` still removes the temporary files and leaves with status 1 after the extra lines, and `OnFatalSignal` reports the callers inside the same branch that already requires a call under way. With no call under way, both paths stay as silent as they are now.

A test should run a child process that opens two nested `WatchedModuleCall` objects and calls `exit(0)`, then check that both lines appear in that order and that the status is 1. The same nesting with a fatal signal covers the other path. Chains with nine and ten enclosing calls pin down the limit: no remark in the first case, exactly one in the second, and the outermost call named last in both. A single call should still produce exactly one line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,28 +19,63 @@
 // process.
 std::atomic<const WatchedModuleCall*> gInnermost{nullptr};
 
+// Gives the call around a call, null for the outermost. Only the class reads that link, so its constructor sets
+// this, before the call becomes the innermost: where there is a call under way, this is set.
+using OuterOf = const WatchedModuleCall* (*)(const WatchedModuleCall&);
+std::atomic<OuterOf> gOuterOf{nullptr};
+
+// How many of the calls around the innermost are named, besides the outermost: runaway nesting has thousands.
+constexpr int kNearestCallersNamed = 8;
+
 void Copy(char (&buffer)[256], const std::string& text) {
   const std::size_t length = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
 
-void Write(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, text, left);
-    if (written <= 0) return;
-    text += written;
-    left -= static_cast<std::size_t>(written);
+// A line for standard error, gathered before it is written, so that the output of other threads does not land
+// between its parts. Safe in a signal handler.
+class Line {
+ public:
+  Line& Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+    return *this;
   }
+  // Ends the line and writes it.
+  void Write() {
+    text_[length_++] = '\n';
+    const char* text = text_;
+    while (length_ > 0) {
+      const ssize_t written = ::write(STDERR_FILENO, text, length_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      text += written;
+      length_ -= static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  char text_[640];  // room for a module, a call and the words around them
+  std::size_t length_ = 0;
+};
+
+void SayWhoEnded(const WatchedModuleCall& call, const char* how) {
+  Line().Add("vl-host: ").Add(call.Module()).Add(how).Add(call.During()).Write();
 }
 
-void SayWhoEnded(const WatchedModuleCall& call, const char* how) {
-  Write("vl-host: ");
-  Write(call.Module());
-  Write(how);
-  Write(call.During());
-  Write("\n");
+// Names the calls around `call`, a line each, from the nearest outwards: the nearest few and the outermost.
+void SayWhoCalled(const WatchedModuleCall& call) {
+  const OuterOf outerOf = gOuterOf.load();
+  int position = 0;
+  for (const WatchedModuleCall* outer = outerOf(call); outer != nullptr; outer = outerOf(*outer)) {
+    const bool outermost = outerOf(*outer) == nullptr;
+    if (position < kNearestCallersNamed || outermost) {
+      Line().Add("vl-host: called from ").Add(outer->Module()).Add(outer->During()).Write();
+    } else if (position == kNearestCallersNamed) {
+      Line().Add("vl-host: (further calls left out)").Write();
+    }
+    ++position;
+  }
 }
 
 // Runs at exit(), after the exit handlers registered since (a module's static destructors among them).
@@ -47,6 +83,7 @@
   const WatchedModuleCall* call = gInnermost.load();
   if (call == nullptr) return;
   SayWhoEnded(*call, " ended the process");
+  SayWhoCalled(*call);
   vl::os::RemoveTemporaryFilesNow();
   ::_exit(1);
 }
@@ -67,6 +104,7 @@
     for (const FatalSignal& fatal : kFatalSignals) {
       if (fatal.number == number) SayWhoEnded(*call, fatal.how);
     }
+    SayWhoCalled(*call);
   }
   vl::os::EndBySignal(number);
 }
@@ -96,6 +134,7 @@
     : outer_(gInnermost.load()) {
   Copy(module_, module);
   Copy(during_, " during " + call);
+  gOuterOf.store([](const WatchedModuleCall& inner) { return inner.outer_; });
   gInnermost.store(this);
 }
 
